Several decoder tests send a record with too few fields but check only one or two of the controls behind that key, so a decoder that wrote part of such a record could still pass. For SPEEDFLAGS, LLSADDR, LLSPERIOD, BLEADDR, CANCOMMON, CANNEW, CANWEIGHT, CANADD, TEMPADDR and IBUTTOUT, the tests should show that a shortened record leaves all of the key's listed controls as they were, and that the same record is taken once complete. An unreadable GLONASSMODE should likewise be shown to keep the current pair after every mode tested, not just mode 1.

The rows in these tests run in order on one form, and a rejected record is expected to show what an earlier row left. That idea is sound, but the rows for rejected records look at very little. The row "BLEADDR=9,9,9,9,9,9,9;" holds seven fields and checks only BLEADDR1=0. The row "CANADD=1,1,1,1,1,1,1;" also holds seven fields and checks only CANADD1=18FEF100. Nothing is said about the other controls that the same key fills.

The gap matters because a short record can go wrong in more than one way. A decoder might refuse the whole record, which is what the tests mean to state. It might also write some fields and stop when it meets the missing one, or write a later field while leaving the first alone. With only the first control checked, a fault that spares that control goes unnoticed, although the terminal's settings on the page would then be a mixture of two records.

There is a second, smaller weakness. A short row shows that nothing changed, but not why. If the values themselves were unacceptable, the row would pass for the wrong reason. The convincing sequence is to decode a complete record, then a shortened one, and then the same second record with its missing fields restored. If the last step shows the new values, the missing fields are the only difference that can explain the middle step.

I therefore give this sequence a form of its own. TCutCase holds a complete record and what it shows, a next complete record for the same key and what that shows, and the number of fields to leave off. Buses becomes a small class derived from KeysTest instead of an alias, so that it can hold RunCutCases. The tests still name Buses as their fixture, and everything they use from KeysTest is inherited.

RunCutCases does no checking of its own. It turns each case into three ordinary rows and passes them to RunCases, which decodes each text, compares the handlers the decoder ran, and then compares the controls. The rows carry no handler list, so all three steps also demand that the decoder runs no page handler. The existing rows for these keys that stand beside the new cases already expect the same. A failure is reported with the text of the record that caused it, so the step is easy to recognise.

The shortened text is made by Cut from the next record instead of being typed by hand. It drops the final semicolon, erases from the last comma as many times as there are missing fields, and puts the semicolon back. This guarantees that the short record is a true prefix of the complete one, which is exactly what the argument needs. Typing both would be simple as well, but a slip in one digit would quietly break the link between the second and third steps.

The alternative is to lengthen the lists in the existing short rows. That would close the first gap, but it would repeat each long list in two places and would still not show that the refused values are acceptable when complete. I prefer to leave those rows as they are and to put the new cases after the RunCases call of the same test. No present check is loosened, and each test keeps the order of its own rows.

BLEADDR shows the difference. At present "-1,-2,0,1,2,3,4,5" is decoded, then seven nines, and only BLEADDR1 is checked to still show 0. If the decoder had written the nines into BLEADDR2 to BLEADDR7, the test would pass. In the new case the short text is "BLEADDR=11,12,13,14,15,16,17;", and all eight controls must still show 0, 4294967294, 0, 1, 2, 3, 4 and 5. The complete record ending in 18 must then show 11 to 18.

CANADD needs more care because its fields come in pairs. After the first record, CANADD2 and CANSHIFT2 are empty, CANSHIFT3 shows 2 because the 5 is brought to the nearer end, and CANSHIFT4 shows 0. The next record is "2,0,3,1,4,0,5,2", whose shifts all lie within 0 to 2 and all differ from what is shown before. Without its last field it has an identifier for the fourth pair but no shift, which is the place where a decoder working pair by pair would most easily write three pairs.

The values of the next records are chosen so that a partial write is visible. Each text control in the lists would change if its field were written, including the cells that the first record leaves empty. Ticks are weaker evidence, since a box already ticked stays ticked under an accepted address, but the boxes that are unticked before would become ticked. For SPEEDFLAGS the two flags are swapped between the records, so "0,1" would change both boxes if it were obeyed.

LLSPERIOD is limited to numbers whose outcome is known. The first record gives 600 and 254. The next is "3600,600", where the second period turns 600 into 0 because its upper limit is lower. The short text is therefore "LLSPERIOD=3600;", and it must leave 600 and 254 in place. The case for LLSADDR relies on the texts 33 and 44 that the test sets beforehand, because 255 and -1 untick sensors 3 and 4 without touching their address text. The complete record afterwards replaces both texts and ticks both boxes.

TEMPADDR is the one case that leaves off more than a single field. It drops five, giving a record of three addresses, because that is the length for which the refusal is already established as far as I know. I do not want to assert a stricter boundary for that key without evidence. The first list there pairs every address with its box, so the two unset addresses must keep an empty text and an unticked box, and the padded ones must keep their twelve digits.

GLONASSMODE has a single value, so there is nothing to shorten, but its unreadable value is the same kind of refusal. Today "GLONASSMODE=x;" is tried only after mode 1. I decode it after every mode in the loop and expect the same receiver and constellation again. After mode 2, for example, OUT485GPS and GPSPrior must still be ticked. The separate check after the loop stays, since mode 1 remains the clearest contrast with an out-of-range number.

The cases in the loop that end on INNERGPS and GPSOnly cannot tell a refused value from an out-of-range one, because both give that pair. The modes before them can, so the loop as a whole is still useful. What the tests pin down in the end is one rule: a record the decoder refuses changes none of the controls listed for its key, and restoring the missing fields is enough to have it accepted. No behaviour of the program has to change for this.

@@ -7,7 +7,40 @@
 
 namespace {
 
-using Buses = KeysTest;
+// Two complete records of one key and what the controls show after each. The second is tried
+// first without its last Missing fields, which must leave everything the first one showed.
+struct TCutCase {
+    std::string Record;
+    std::vector<std::string> Shows;
+    std::string Next;
+    std::vector<std::string> NextShows;
+    int Missing = 1;
+};
+
+class Buses : public KeysTest {
+protected:
+    // The record without its last fields: "KEY=1,2,3;" with two missing is "KEY=1;".
+    static std::string Cut(std::string record, int missing)
+    {
+        record.pop_back();
+        for (int i = 0; i < missing; ++i)
+            record.erase(record.rfind(','));
+        return record + ";";
+    }
+
+    // The complete second record runs last: its values are then known to be good, so only the
+    // missing fields can be the reason why the cut one was refused.
+    void RunCutCases(const std::vector<TCutCase>& cases)
+    {
+        for (const TCutCase& c : cases) {
+            RunCases({
+                {c.Record, c.Shows},
+                {Cut(c.Next, c.Missing), c.Shows},
+                {c.Next, c.NextShows},
+            });
+        }
+    }
+};
 
 // In the expected lists "+" means ticked, "-" unticked, and "name=text" the text shown. The rows
 // run in order on one form, so a rejected record is expected to show what an earlier row left.
@@ -32,6 +65,11 @@
          {"SpeedLiminOut1+", "SpeedLimitOut2-", "AccelLimitOut1-", "AccelLimitOut2+"}},
         {"SPEEDFLAGS=0,1;ACCELFLAGS=;", {"SpeedLiminOut1+", "SpeedLimitOut2-", "AccelLimitOut2+"}},
     });
+    // The same two flags are obeyed as soon as the third field is there.
+    RunCutCases({
+        {"SPEEDFLAGS=1,0,7;", {"SpeedLiminOut1+", "SpeedLimitOut2-"},
+         "SPEEDFLAGS=0,1,7;", {"SpeedLiminOut1-", "SpeedLimitOut2+"}},
+    });
 }
 
 TEST_F(Buses, FuelSensorsTakeAddressesAndPeriods)
@@ -55,6 +93,24 @@
         {"BLEADDR=-1,-2,0,1,2,3,4,5;",
          {"BLEADDR1=0", "BLEADDR2=4294967294", "BLEADDR3=0", "BLEADDR4=1", "BLEADDR8=5"}},
         {"BLEADDR=9,9,9,9,9,9,9;", {"BLEADDR1=0"}},
+    });
+    // A cut record leaves all eight sensors alone, not only the first. 33 and 44 are still the
+    // texts set at the start; the complete record replaces them and ticks their sensors.
+    RunCutCases({
+        {"LLSADDR=1,2,255,-1,5,6,7,8;",
+         {"LLS1+", "LLSAddr1=1", "LLS2+", "LLSAddr2=2", "LLS3-", "LLSAddr3=33", "LLS4-", "LLSAddr4=44",
+          "LLS5+", "LLSAddr5=5", "LLS6+", "LLSAddr6=6", "LLS7+", "LLSAddr7=7", "LLS8+", "LLSAddr8=8"},
+         "LLSADDR=11,12,13,14,15,16,17,18;",
+         {"LLS1+", "LLSAddr1=11", "LLS2+", "LLSAddr2=12", "LLS3+", "LLSAddr3=13", "LLS4+", "LLSAddr4=14",
+          "LLS5+", "LLSAddr5=15", "LLS6+", "LLSAddr6=16", "LLS7+", "LLSAddr7=17", "LLS8+", "LLSAddr8=18"}},
+        {"LLSPERIOD=600,254;", {"LLSPeriod1234=600", "LLSPeriod5678=254"},
+         "LLSPERIOD=3600,600;", {"LLSPeriod1234=3600", "LLSPeriod5678=0"}},
+        {"BLEADDR=-1,-2,0,1,2,3,4,5;",
+         {"BLEADDR1=0", "BLEADDR2=4294967294", "BLEADDR3=0", "BLEADDR4=1", "BLEADDR5=2", "BLEADDR6=3",
+          "BLEADDR7=4", "BLEADDR8=5"},
+         "BLEADDR=11,12,13,14,15,16,17,18;",
+         {"BLEADDR1=11", "BLEADDR2=12", "BLEADDR3=13", "BLEADDR4=14", "BLEADDR5=15", "BLEADDR6=16",
+          "BLEADDR7=17", "BLEADDR8=18"}},
     });
 }
 
@@ -81,6 +137,33 @@
           "CANADD4=00000001", "CANSHIFT4=0"}},
         {"CANADD=1,1,1,1,1,1,1;", {"CANADD1=18FEF100"}},
         {"CANPERIOD=30;", {"CanPeriod=30"}},
+    });
+    // Every cell of a list stays after a cut record, the empty ones included. The second records
+    // give each cell another value, so a single cell written too early would show. The cut
+    // CANADD ends with an identifier that lacks its shift.
+    RunCutCases({
+        {"CANCOMMON=18FEF100,1,FFFFFFFF,0,A,B,C,D;",
+         {"CAN1=18FEF100", "CAN2=00000001", "CAN3=", "CAN4=00000000", "CAN5=0000000A", "CAN6=0000000B",
+          "CAN7=0000000C", "CAN8=0000000D"},
+         "CANCOMMON=1,2,3,4,5,6,7,8;",
+         {"CAN1=00000001", "CAN2=00000002", "CAN3=00000003", "CAN4=00000004", "CAN5=00000005", "CAN6=00000006",
+          "CAN7=00000007", "CAN8=00000008"}},
+        {"CANNEW=0,FEE5,FFFFFFFF,3,4;",
+         {"CAN102=", "CAN103=0000FEE5", "CAN104=", "CAN105=00000003", "CAN106=00000004"},
+         "CANNEW=1,2,3,4,5;",
+         {"CAN102=00000001", "CAN103=00000002", "CAN104=00000003", "CAN105=00000004", "CAN106=00000005"}},
+        {"CANWEIGHT=0,1,2,3,4,5,6,7,8,FFFFFFFF;",
+         {"AxisGrid:0:0=00000000", "AxisGrid:0:1=00000001", "AxisGrid:0:2=00000002", "AxisGrid:0:3=00000003",
+          "AxisGrid:0:4=00000004", "AxisGrid:0:5=00000005", "AxisGrid:0:6=00000006", "AxisGrid:0:7=00000007",
+          "AxisGrid:0:8=00000008", "AxisGrid:0:9="},
+         "CANWEIGHT=10,11,12,13,14,15,16,17,18,19;",
+         {"AxisGrid:0:0=00000010", "AxisGrid:0:8=00000018", "AxisGrid:0:9=00000019"}},
+        {"CANADD=18FEF100,1,FFFFFFFF,2,ABC,5,1,-3;",
+         {"CANADD1=18FEF100", "CANSHIFT1=1", "CANADD2=", "CANSHIFT2=", "CANADD3=00000ABC", "CANSHIFT3=2",
+          "CANADD4=00000001", "CANSHIFT4=0"},
+         "CANADD=2,0,3,1,4,0,5,2;",
+         {"CANADD1=00000002", "CANSHIFT1=0", "CANADD2=00000003", "CANSHIFT2=1", "CANADD3=00000004", "CANSHIFT3=0",
+          "CANADD4=00000005", "CANSHIFT4=2"}},
     });
 }
 
@@ -137,6 +220,20 @@
         {"ONLYTEMP=;", {"OnlyTemp+"}},
         {"ONLYTEMP=y;", {"OnlyTemp-"}},
     });
+    // A cut record neither fills an empty address nor ticks its box. TEMPADDR is cut to three of
+    // its eight addresses.
+    RunCutCases({
+        {"TEMPADDR=0,FFFFFFFFFFFF,1,28FF1234567890AB,5,6,7,8;",
+         {"temper1id=", "temper1ch-", "temper2id=", "temper2ch-", "temper3id=000000000001", "temper3ch+",
+          "temper4id=28FF1234567890AB", "temper4ch+", "temper5id=000000000005", "temper5ch+",
+          "temper6id=000000000006", "temper6ch+", "temper7id=000000000007", "temper7ch+",
+          "temper8id=000000000008", "temper8ch+"},
+         "TEMPADDR=11,12,13,14,15,16,17,18;",
+         {"temper1id=000000000011", "temper1ch+", "temper2id=000000000012", "temper2ch+",
+          "temper3id=000000000013", "temper4id=000000000014", "temper8id=000000000018", "temper8ch+"},
+         5},
+        {"IBUTTOUT=Y,y;", {"IBUTTOUT1+", "IBUTTOUT2-"}, "IBUTTOUT=N,Y;", {"IBUTTOUT1-", "IBUTTOUT2+"}},
+    });
 }
 
 TEST_F(Buses, RoamingAndReceiverModes)
@@ -164,7 +261,11 @@
                           Mode{"7", "INNERGPS", "GPSOnly"}, Mode{"0", "INNERGPS", "GPSOnly"},
                           Mode{"9", "INNERGPS", "GPSOnly"}, Mode{"-2", "INNERGPS", "GPSOnly"}}) {
         Decode(std::string("GLONASSMODE=") + m.Value + ";");
-        ExpectShows({std::string(m.Receiver) + "+", std::string(m.Constellation) + "+"}, m.Value);
+        const std::vector<std::string> shown = {std::string(m.Receiver) + "+", std::string(m.Constellation) + "+"};
+        ExpectShows(shown, m.Value);
+        // An unreadable mode keeps the pair, whichever it is.
+        Decode("GLONASSMODE=x;");
+        ExpectShows(shown, std::string("unreadable mode after ") + m.Value);
     }
     // Mode 1 is set first because its pair differs from the one the loop ended on. Had the
     // unreadable value been taken as an out-of-range number, the form would show INNERGPS and
